The environment variable for extra certificate authorities accepts a single PEM file. Someone whose test sites are signed by different private authorities has to merge the files by hand first. Let the variable name several files, separated as in PATH, with empty entries skipped. A chain should be trusted when the system or any one of the usable files accepts it whole. An unusable file must not disable the others, but the recorded problem should still name it and say what remains trusted. A value that is the path of one existing file must keep working as it does today.

MakeTrust reads the variable named by kExtraAuthoritiesVariable and treats the whole value as one path. It canonicalizes that path, checks that it is a regular file, and loads it with g_tls_file_database_new. The combined PqTlsDatabase then has room for exactly two databases, system and extra. The limit of one file therefore exists in two places: in how the value is read and in the shape of the struct. Both have to change together.

Take the value a.pem:b.pem on a Unix system, with both files present in the working directory. Today g_canonicalize_filename yields one absolute path ending in a.pem:b.pem, and g_file_test says it is not a regular file. The error becomes "no such file", the problem sentence names a.pem:b.pem, and it ends with "only the system's authorities are trusted." Neither file is opened, although both are fine.

I want the value to be a list separated by G_SEARCHPATH_SEPARATOR_S, which is a colon on Unix and a semicolon on Windows. That is the convention people already know from PATH, and GLib supplies the constant, so a Windows drive letter is not cut in two. Empty entries, such as the one a trailing separator leaves, are skipped because they name no file.

Splitting has one compatibility risk: a file whose own name contains the separator works today as a single path. NamedFiles therefore first asks whether the whole value is a regular file and, if so, returns it as the only entry. A value consisting of separators alone yields no entries, so I fall back to the whole value. It then fails with "no such file" as it does now, instead of being silently ignored.

For storage I replace the extra field with a GPtrArray named extras whose free function is g_object_unref. A std::vector member would be awkward here, because g_object_new allocates the struct without running C++ constructors. A GPtrArray is a plain pointer that Finalize can clear next to system, and releasing the array releases every database in it.

The code suggests another route: nest the existing type, so that one combined database becomes the system field of the next. It would need fewer changes, but a member called system would then hold something else. Moreover, when two files both know the authority and both find a fault, the outermost layer would win, so the last file would decide the report. I prefer one flat object and a rule that can be read in one loop.

In VerifyChain the system database is still asked first, and a clean result still returns at once. After that, each extra database judges the whole chain in turn. A database that returns an error or sets G_TLS_CERTIFICATE_UNKNOWN_CA has no say. The first one that recognises the authority provides the verdict, and a later one can replace that verdict only by accepting the chain outright, which also ends the loop.

That last rule matters when two files both recognise an authority but only one of them leads to a clean check, for instance because one holds an outdated copy of the authority's certificate. Stopping at the first file that recognises it would make the outcome depend on the order of the list. With the rule above, acceptance does not depend on the order; only the choice between two sets of faults does.

Consider a chain signed by the authority in b.pem, for the right host and within its dates. With the value a.pem:b.pem, the system's check sets G_TLS_CERTIFICATE_UNKNOWN_CA, the check against a.pem does the same and is passed over, and the check against b.pem gives 0, which is returned. If the certificate names another host instead, b.pem provides G_TLS_CERTIFICATE_BAD_IDENTITY as the verdict, and that is what the caller sees. With only one extra file, the loop runs once and gives the same answer as the present code.

The two lookup methods need care with GError, because a GLib function must not receive an error location that is already filled. I pass the caller's location only while it is still empty, so the first error from an extra database is the one that stays. In LookupIssuer a later database may still find the issuer, and then the stored error is cleared before the certificate is returned. In LookupIssuedBy the matches are concatenated in file order after the system's, and an error may accompany the list, as it can today.

One unusable file should not cost the user the others. MakeTrust therefore collects the loaded databases in extras and describes each failure in faults. If nothing loaded, the sentence ends as it does now and no combined database is built, so a single bad path produces exactly today's text. If some files loaded, the combined database is built and the sentence instead ends by saying that the other files and the system's authorities are trusted.

With a.pem:gone.pem, where only a.pem exists, the present code loads nothing and names the whole value as missing. The new code trusts the authorities in a.pem, and the problem names gone.pem with "no such file" in parentheses. It also logs that sentence through g_warning, as the other failures here do. If the system's database itself cannot be read, that existing sentence still takes precedence, because the partial problem is only set after that check.

As for callers, the HTTP code hands TrustedAuthorities to soup_session_set_tls_database when it is not null, so it benefits without any change. What does change is that ExtraAuthoritiesProblem can now be non-empty while a combined database exists. Code that shows the problem to the user probably just prints the sentence, which is worded to be true in that case too, but this should be checked.

Tests should pin down that two good files leave the problem empty and that a server signed by the second file's authority verifies as 0. They should also cover a good file paired with a missing one, a file whose name contains the separator, and a single missing path with its present text. The wrong-host case should report G_TLS_CERTIFICATE_BAD_IDENTITY even when the matching authority is in the second file. The trust is built once per process, so each value of the variable needs its own test process.

@@ -2,27 +2,31 @@
  * Builds, once per process, a GTlsDatabase that accepts a certificate chain when either the
  * backend's default database or a PEM file named by an environment variable accepts it. It also
  * checks server certificates against that database. The combined type is a GTlsDatabase subclass
- * whose virtual methods forward to the two databases it holds. MakeTrust builds it on the first
- * call of TrustedAuthorities or ExtraAuthoritiesProblem, and records a sentence when the file
+ * whose virtual methods forward to the databases it holds. MakeTrust builds it on the first
+ * call of TrustedAuthorities or ExtraAuthoritiesProblem, and records a sentence when a named file
  * cannot be used. VerifyServerCertificate falls back to the default database alone when no
  * combined one was built.
  */
 #include "engine/tls_trust.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/gobject_ptr.h"
 #include "pageprep/site_origin.h"
 
-// A database that trusts what the system's trusts and what the extra authorities' trusts:
-// a chain is accepted when either accepts it whole (authority, host name, dates).
+// A database that trusts what the system's trusts and what each extra authorities file's trusts:
+// a chain is accepted when any one of them accepts it whole (authority, host name, dates).
 struct PqTlsDatabase {
   // Must stay the first member: Self and the casts in Finalize and MakeTrust treat a pointer to
   // this struct and a pointer to the parent as the same address.
   GTlsDatabase parent;
   // Both references are set by MakeTrust right after construction and are released in Finalize.
   GTlsDatabase* system;
-  GTlsDatabase* extra;
+  // One GTlsDatabase per usable file, in the order the variable names them; the array owns them.
+  GPtrArray* extras;
 };
 struct PqTlsDatabaseClass {
   GTlsDatabaseClass parent_class;
@@ -34,8 +38,12 @@
 
 PqTlsDatabase* Self(GTlsDatabase* db) { return reinterpret_cast<PqTlsDatabase*>(db); }
 
+GTlsDatabase* Extra(PqTlsDatabase* self, guint i) {
+  return static_cast<GTlsDatabase*>(g_ptr_array_index(self->extras, i));
+}
+
 // Asks the system database first. A result of 0 with no error is returned at once, so the extra
-// database is asked only when the system one finds a fault.
+// databases are asked only when the system one finds a fault.
 GTlsCertificateFlags VerifyChain(GTlsDatabase* db, GTlsCertificate* chain, const gchar* purpose,
                                  GSocketConnectable* identity, GTlsInteraction* interaction,
                                  GTlsDatabaseVerifyFlags flags, GCancellable* cancellable,
@@ -45,16 +53,24 @@
   const GTlsCertificateFlags system = g_tls_database_verify_chain(
       self->system, chain, purpose, identity, interaction, flags, cancellable, &systemError);
   if (system == 0 && !systemError) return system;
-  GError* extraError = nullptr;
-  const GTlsCertificateFlags extra = g_tls_database_verify_chain(
-      self->extra, chain, purpose, identity, interaction, flags, cancellable, &extraError);
   // A chain that ends in an extra authority is judged by that authority's check alone: its
-  // other faults (another host, expired) are the ones to report.
-  if (!extraError && (extra & G_TLS_CERTIFICATE_UNKNOWN_CA) == 0) {
+  // other faults (another host, expired) are the ones to report. The first file that knows the
+  // authority gives the verdict, unless a later one accepts the chain.
+  std::optional<GTlsCertificateFlags> verdict;
+  for (guint i = 0; i < self->extras->len; ++i) {
+    GError* extraError = nullptr;
+    const GTlsCertificateFlags extra = g_tls_database_verify_chain(
+        Extra(self, i), chain, purpose, identity, interaction, flags, cancellable, &extraError);
+    const bool known = !extraError && (extra & G_TLS_CERTIFICATE_UNKNOWN_CA) == 0;
+    g_clear_error(&extraError);
+    if (!known) continue;
+    if (!verdict || extra == 0) verdict = extra;
+    if (extra == 0) break;
+  }
+  if (verdict) {
     g_clear_error(&systemError);
-    return extra;
-  }
-  g_clear_error(&extraError);
+    return *verdict;
+  }
   // Otherwise the system's flags stand, and the system's error, if any, passes to the caller.
   if (systemError) g_propagate_error(error, systemError);
   return system;
@@ -63,12 +79,19 @@
 GTlsCertificate* LookupIssuer(GTlsDatabase* db, GTlsCertificate* certificate, GTlsInteraction* interaction,
                               GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
   PqTlsDatabase* self = Self(db);
-  // The system lookup's error is discarded (nullptr), so only an error from the extra database can
-  // reach the caller.
+  // The system lookup's error is discarded (nullptr), so only an error from an extra database can
+  // reach the caller: the first one, and only when no database finds the issuer.
   if (GTlsCertificate* found = g_tls_database_lookup_certificate_issuer(self->system, certificate, interaction,
                                                                         flags, cancellable, nullptr))
     return found;
-  return g_tls_database_lookup_certificate_issuer(self->extra, certificate, interaction, flags, cancellable, error);
+  for (guint i = 0; i < self->extras->len; ++i) {
+    if (GTlsCertificate* found = g_tls_database_lookup_certificate_issuer(
+            Extra(self, i), certificate, interaction, flags, cancellable, error && !*error ? error : nullptr)) {
+      g_clear_error(error);
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 GList* LookupIssuedBy(GTlsDatabase* db, GByteArray* issuer, GTlsInteraction* interaction,
@@ -76,13 +99,17 @@
   PqTlsDatabase* self = Self(db);
   GList* system = g_tls_database_lookup_certificates_issued_by(self->system, issuer, interaction, flags,
                                                                cancellable, nullptr);
-  GList* extra = g_tls_database_lookup_certificates_issued_by(self->extra, issuer, interaction, flags,
-                                                              cancellable, error);
+  GList* extra = nullptr;
+  // The first error of an extra database is the one the caller gets.
+  for (guint i = 0; i < self->extras->len; ++i)
+    extra = g_list_concat(extra, g_tls_database_lookup_certificates_issued_by(
+                                     Extra(self, i), issuer, interaction, flags, cancellable,
+                                     error && !*error ? error : nullptr));
   // g_list_concat takes both lists, either of which may be empty; the system's matches come first.
   return g_list_concat(system, extra);
 }
 
-// Handles are created and resolved by the system database alone; the extra database takes no part.
+// Handles are created and resolved by the system database alone; the extra databases take no part.
 gchar* CreateHandle(GTlsDatabase* db, GTlsCertificate* certificate) {
   return g_tls_database_create_certificate_handle(Self(db)->system, certificate);
 }
@@ -97,7 +124,7 @@
   PqTlsDatabase* self = reinterpret_cast<PqTlsDatabase*>(object);
   // Releases both held references before chaining up to the parent's finalize.
   g_clear_object(&self->system);
-  g_clear_object(&self->extra);
+  g_clear_pointer(&self->extras, g_ptr_array_unref);
   G_OBJECT_CLASS(pq_tls_database_parent_class)->finalize(object);
 }
 
@@ -126,28 +153,53 @@
   std::string problem;
 };
 
+// The files the variable's value names, in its order, separated as in PATH. A value that is itself
+// the path of a file stays whole, even with a separator in it.
+std::vector<std::string> NamedFiles(const char* value) {
+  std::vector<std::string> files;
+  if (!g_file_test(value, G_FILE_TEST_IS_REGULAR)) {
+    gchar** parts = g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar** part = parts; *part; ++part)
+      if (**part) files.emplace_back(*part);
+    g_strfreev(parts);
+  }
+  // Separators alone name no file; the value is kept, so that it is reported as unusable.
+  if (files.empty()) files.emplace_back(value);
+  return files;
+}
+
 Trust MakeTrust() {
   Trust trust;
-  const char* file = std::getenv(kExtraAuthoritiesVariable);
+  const char* value = std::getenv(kExtraAuthoritiesVariable);
   // An unset or empty variable leaves both fields empty, so callers use the system's authorities
   // with no warning.
-  if (!file || !*file) return trust;
-  // The file database takes only an absolute path; a relative one is read from here.
-  GCharPtr path(g_canonicalize_filename(file, nullptr));
-  GError* error = nullptr;
-  GObjectPtr<GTlsDatabase> extra;
-  // A missing path, or one that is not a regular file, gets a file error of its own, so the
-  // problem sentence carries a message.
-  if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
-    extra = GObjectPtr<GTlsDatabase>(g_tls_file_database_new(path.get(), &error));
-  else
-    g_set_error_literal(&error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "no such file");
-  // Null both when the file was missing and when the file database could not load it.
-  if (!extra) {
-    trust.problem = std::string(kExtraAuthoritiesVariable) + " names " + file +
-                    ", which holds no certificate authority Pagequill can read (" +
-                    (error ? error->message : "unknown error") + "); only the system's authorities are trusted.";
+  if (!value || !*value) return trust;
+  std::vector<GObjectPtr<GTlsDatabase>> extras;
+  std::string faults;  // the files that cannot be used, each with its reason
+  for (const std::string& file : NamedFiles(value)) {
+    // The file database takes only an absolute path; a relative one is read from here.
+    GCharPtr path(g_canonicalize_filename(file.c_str(), nullptr));
+    GError* error = nullptr;
+    GObjectPtr<GTlsDatabase> extra;
+    // A missing path, or one that is not a regular file, gets a file error of its own, so the
+    // problem sentence carries a message.
+    if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
+      extra = GObjectPtr<GTlsDatabase>(g_tls_file_database_new(path.get(), &error));
+    else
+      g_set_error_literal(&error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "no such file");
+    // Null both when the file was missing and when the file database could not load it.
+    if (extra) {
+      extras.push_back(std::move(extra));
+      continue;
+    }
+    if (!faults.empty()) faults += ", and ";
+    faults += file + ", which holds no certificate authority Pagequill can read (" +
+              (error ? error->message : "unknown error") + ")";
     g_clear_error(&error);
+  }
+  if (extras.empty()) {
+    trust.problem = std::string(kExtraAuthoritiesVariable) + " names " + faults +
+                    "; only the system's authorities are trusted.";
     g_warning("%s", trust.problem.c_str());
     return trust;
   }
@@ -159,7 +211,14 @@
   }
   auto* combined = static_cast<PqTlsDatabase*>(g_object_new(pq_tls_database_get_type(), nullptr));
   combined->system = system;  // the getter gave us a reference of our own
-  combined->extra = extra.release();  // dropped by Finalize
+  combined->extras = g_ptr_array_new_with_free_func(g_object_unref);  // dropped by Finalize
+  for (auto& extra : extras) g_ptr_array_add(combined->extras, extra.release());
+  // Some files are used and some are not: the problem is told, and the usable ones still count.
+  if (!faults.empty()) {
+    trust.problem = std::string(kExtraAuthoritiesVariable) + " names " + faults +
+                    "; the other files it names and the system's authorities are trusted.";
+    g_warning("%s", trust.problem.c_str());
+  }
   trust.database = GObjectPtr<GTlsDatabase>(G_TLS_DATABASE(combined));
   return trust;
 }
